The main dialog tests prove too little about which exit request follows from the chosen action. A request made twice passes in the cases that look at the first one alone, and a missing one ends the case with an exception. Shutdown, Reboot and Log off are not all tried through both shutdown() and shutdownApproved(). The settings case uses one delay and one action, and checks only the minutes box afterwards. I want exactly one correct request pinned for these combinations, and the settings case to cover several window states and all three boxes.

The dialog's most important result is the exit request it hands to the platform, so a test of it should fix two things: the flags of the request, and the fact that there is one request and no more. Both untouchedListStillShutsDown and settingsOpenModallyAndLeaveWindowAsItWas take fakePlatform().exitRequests().at(0).flags and compare that single number. The flags are checked, but the count is not.

The first consequence is that a repeated request goes unnoticed. Suppose shutdownApproved() asks the system twice for a shutdown. The fake then holds two requests with the flags 0x11 and 0x11, at(0) yields 0x11, and untouchedListStillShutsDown passes. If I compare the whole sequence with a list that holds 0x11 once, the sizes are 2 and 1, and the case fails.

The second consequence concerns the opposite fault. If shutdownApproved() asks for nothing, exitRequests() returns an empty vector and at(0) throws std::out_of_range. The test does not pass, but it ends in an exception rather than in a failed comparison. With the whole list compared, the same fault reads as size 0 against size 1, which says directly what went wrong.

I therefore want a small function in the test file that collects the flags of all recorded requests, oldest first. It returns a QList, because QCOMPARE has an overload for two lists that reports differing sizes or the first differing index. A std::vector would compare just as correctly, but I expect QCOMPARE to print less about it when it fails. Adding a size check in front of each at(0) would also work, but then each place needs two checks that must stay together.

The next gap is the set of actions. In these two cases shutdownApproved() is called with the untouched list, which expects 0x11, and with index 1, which expects 0x12. Log off does not occur in either of them. Another case, reselectedActionIsStored, probably reaches Log off through shutdown(), but I do not expect it to combine both slots with all three actions. A fault in just one pairing could therefore slip through.

A table fits this well: two slots times three actions gives six rows, and each row carries the slot name, the text of the action and the expected flags. I write the flags as the hexadecimal numbers the existing checks use. The platform header defines Shutdown as 0x01, Reboot as 0x02, Logoff as 0x00 and ForceIfHung as 0x10, so the sums are 0x11, 0x12 and 0x10. Building the expectation from those constants would let a wrong constant change both sides of the comparison at once.

The new case selects the action by its text, because that is what a user reads in the list. QComboBox::setCurrentText() does nothing on a list that is not editable when no entry matches, so a renamed entry would silently leave Shutdown selected. I therefore compare currentText() with the wanted action before going on. Without that check, the Reboot row would fail later on 0x11 against 0x12 and point at the wrong cause.

Between choosing and calling the slot, the case also verifies that nothing has been requested yet. Choosing an entry in a list must never shut a machine down. The check also makes the final comparison unambiguous, because the one request recorded afterwards can only come from the slot that the row names. The slot is still reached through QMetaObject::invokeMethod, which returns false for an unknown name, so a renamed slot fails here too.

The settings case has a similar weakness in what it sets up. It puts 5 into the minutes box, chooses index 1, opens the settings window and afterwards compares the minutes box with 5. The days and hours boxes are neither set nor compared. Its name promises that the window is left as it was, yet a settings window that cleared the hours would pass as long as the 5 minutes and the reboot survived.

I turn it into a data-driven case with three rows. One leaves everything at 0 with index 0 and expects 0x11. One keeps today's input, 5 minutes with index 1 and 0x12, so no present check is lost. The third uses 1 day, 2 hours and 3 minutes with index 2 and expects 0x10. If the hours were reset to 0 in that last row, the present lines would have no check to notice it, while the new comparison reports 0 against 2. Because the three numbers differ, values that change places between boxes are noticed as well.

After the window closes, the case also compares the list's current index with the row's index. The flags alone prove that the stored action survived, not that the list still displays it. A list that showed Shutdown while Reboot was stored would mislead the user. As in the other case, I check that nothing has been requested up to this point, and only then call shutdownApproved(). The comparisons of the window's class and the status text stay as they are.

Two comments need attention. The one above the timer refers to "the comparison at 164", which is a line number, and any insertion above it makes that number wrong. It should name the comparison by what it does. The comment in init() mentions at(0), which no longer occurs once the lists are compared, so it should speak of the recorded requests. QTest calls init() before each data row as well, so every row starts from an empty record, and the comment can say so.

I considered going further and running a countdown with go() so that the request arrives at the end of a delay. That brings in the worker thread and the held pauses of the fake, and it needs waiting in the test. Such checks probably belong with tests of the countdown itself. Here the slots are called directly, and the fake accepts requests at once by default, so the comparison can follow the call immediately.

The one assumption I rely on is that shutdown() follows the chosen action for Shutdown and Reboot just as shutdownApproved() does. The dialog's header speaks of one action that is asked of the operating system, and both slots probably lead to the same request code, but this still has to be checked by running the six rows. The program itself needs no change for any of this. The new case and the settings data function only have to be declared among the private slots, since QTest finds them there.

@@ -14,6 +14,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+
+namespace {
+
+// The flags of all exit requests recorded since the last reset, oldest first. Comparing the whole
+// list also fails on a missing or a repeated request, not only on wrong flags.
+QList<std::uint32_t> recordedExitFlags()
+{
+    QList<std::uint32_t> flags;
+    for (const auto& request : fakePlatform().exitRequests())
+        flags.append(request.flags);
+    return flags;
+}
+
+}
+
 // Each private slot is one test case, run in declaration order; QTest calls init() before each of
 // them, and the *_data slots supply rows to the test function that shares their name.
 class MainDialogTest : public QObject
@@ -28,16 +44,19 @@
     void spinBoxesHoldTheirRanges();
     void actionListOffersThreeActionsInOrder();
     void untouchedListStillShutsDown();
+    void everyActionIsRequestedWithItsFlags_data();
+    void everyActionIsRequestedWithItsFlags();
     void reselectedActionIsStored();
     void slotsAreReachableByNameInOrder();
+    void settingsOpenModallyAndLeaveWindowAsItWas_data();
     void settingsOpenModallyAndLeaveWindowAsItWas();
     void escapeEndsProgramWithZero();
 };
 
 void MainDialogTest::init()
 {
-    // Clearing the fake's record before each case means that at(0) and the request counts below
-    // see only the current case's exit requests.
+    // Clearing the fake's record before each case, and before each row of a case with data, means
+    // that the checks below see only the exit requests of the current case or row.
     fakePlatform().reset();
 }
 
@@ -118,7 +137,40 @@
     // invokeMethod reaches private slots by name and returns false when no such slot exists, so a
     // renamed slot fails here.
     QVERIFY(QMetaObject::invokeMethod(&dialog, "shutdownApproved"));
-    QCOMPARE(fakePlatform().exitRequests().at(0).flags, 0x11u);
+    QCOMPARE(recordedExitFlags(), QList<std::uint32_t>{0x11u});
+}
+
+void MainDialogTest::everyActionIsRequestedWithItsFlags_data()
+{
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<uint>("flags");
+
+    // Each row chooses the action by the text the list shows and calls one of the two slots that
+    // request it. The flags are written out, so that a changed constant cannot change both sides.
+    QTest::newRow("approved shutdown") << QByteArray("shutdownApproved") << "Shutdown" << 0x11u;
+    QTest::newRow("approved reboot") << QByteArray("shutdownApproved") << "Reboot" << 0x12u;
+    QTest::newRow("approved log off") << QByteArray("shutdownApproved") << "Log off" << 0x10u;
+    QTest::newRow("direct shutdown") << QByteArray("shutdown") << "Shutdown" << 0x11u;
+    QTest::newRow("direct reboot") << QByteArray("shutdown") << "Reboot" << 0x12u;
+    QTest::newRow("direct log off") << QByteArray("shutdown") << "Log off" << 0x10u;
+}
+
+void MainDialogTest::everyActionIsRequestedWithItsFlags()
+{
+    QFETCH(QByteArray, slotName);
+    QFETCH(QString, action);
+    QFETCH(uint, flags);
+    MainDialog dialog;
+    auto* actions = dialog.findChild<QComboBox*>();
+    actions->setCurrentText(action);
+    // setCurrentText does nothing when no entry has the text, so a renamed entry fails here.
+    QCOMPARE(actions->currentText(), action);
+    // Choosing an action must not request it yet.
+    QVERIFY(recordedExitFlags().isEmpty());
+
+    QVERIFY(QMetaObject::invokeMethod(&dialog, slotName.constData()));
+    QCOMPARE(recordedExitFlags(), QList<std::uint32_t>{flags});
 }
 
 void MainDialogTest::reselectedActionIsStored()
@@ -167,15 +219,36 @@
     QCOMPARE(meta.propertyCount(), meta.propertyOffset());
 }
 
+void MainDialogTest::settingsOpenModallyAndLeaveWindowAsItWas_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("actionIndex");
+    QTest::addColumn<uint>("flags");
+
+    // The last row gives each box a value of its own, so that mixed-up boxes are noticed too.
+    QTest::newRow("initial values") << 0 << 0 << 0 << 0 << 0x11u;
+    QTest::newRow("minutes and reboot") << 0 << 0 << 5 << 1 << 0x12u;
+    QTest::newRow("all boxes and log off") << 1 << 2 << 3 << 2 << 0x10u;
+}
+
 void MainDialogTest::settingsOpenModallyAndLeaveWindowAsItWas()
 {
-    MainDialog dialog;
-    spinBoxWithSuffix(&dialog, " m")->setValue(5);
-    dialog.findChild<QComboBox*>()->setCurrentIndex(1);
+    QFETCH(int, days);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, actionIndex);
+    QFETCH(uint, flags);
+    MainDialog dialog;
+    spinBoxWithSuffix(&dialog, " d")->setValue(days);
+    spinBoxWithSuffix(&dialog, " h")->setValue(hours);
+    spinBoxWithSuffix(&dialog, " m")->setValue(minutes);
+    dialog.findChild<QComboBox*>()->setCurrentIndex(actionIndex);
     QByteArray openedClass;
     // A zero-delay timer fires only once an event loop runs. If the settings window runs its own
     // modal loop, the click below returns only after this lambda closes it. If no modal widget
-    // appears, openedClass stays empty and the comparison at 164 fails.
+    // appears, openedClass stays empty and its comparison after the click fails.
     QTimer::singleShot(0, &dialog, [&openedClass] {
         if (QWidget* opened = QApplication::activeModalWidget()) {
             openedClass = opened->metaObject()->className();
@@ -186,11 +259,16 @@
 
     QCOMPARE(openedClass, QByteArray("settingsDialog"));
     QCOMPARE(dialog.findChild<QLabel*>()->text(), QStringLiteral("Timer not started..."));
-    QCOMPARE(spinBoxWithSuffix(&dialog, " m")->value(), 5);
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "shutdownApproved"));
-    // Index 1 was chosen before Settings opened, so 0x12 shows that opening the settings window
-    // kept the chosen action.
-    QCOMPARE(fakePlatform().exitRequests().at(0).flags, 0x12u);
+    QCOMPARE(spinBoxWithSuffix(&dialog, " d")->value(), days);
+    QCOMPARE(spinBoxWithSuffix(&dialog, " h")->value(), hours);
+    QCOMPARE(spinBoxWithSuffix(&dialog, " m")->value(), minutes);
+    QCOMPARE(dialog.findChild<QComboBox*>()->currentIndex(), actionIndex);
+    // Neither the choice nor the settings window may have requested anything.
+    QVERIFY(recordedExitFlags().isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "shutdownApproved"));
+    // The action was chosen before Settings opened, so its flags show that opening the settings
+    // window kept the chosen action.
+    QCOMPARE(recordedExitFlags(), QList<std::uint32_t>{flags});
 }
 
 void MainDialogTest::escapeEndsProgramWithZero()
